The cover flow picture for the docs always shows the photo halfway down the list in its centre. That photo may not be a good one to lead with, and today the only way to change it is to alter the test source. Let whoever makes the screenshots choose the centred photo by setting PHOTO_SCREENSHOT_PHOTO to its number in the list, counted from 1. With the variable unset or empty, the middle photo stays in the centre. A value that is not a positive number should fail before the scan starts, and a number past the end of the list should fail with a clear message.

The screenshot test picks the row that moves the cover flow with topLevelItem(topLevelItemCount() / 2), so the centred photo follows from the row count alone. With 7 rows it is always row 3, the fourth photo. The centre slide is the one that faces the reader, which makes it the most important part of results_coverflow_pictures.png. If the fourth photo is dark or dull, the docs picture is too, and nothing outside the source can change that. The test already takes its output folder from an environment variable, so a second variable is the natural place for this choice.

I select by number rather than by file name. The finds come from a raw scan, so their names are probably made up by the program, and I would have to assume which column of DetailsTree holds them. A position in the list needs no such assumption, because topLevelItem already works by position. I count from 1, since the person setting the variable is counting photos in a list, and PhotoRow converts that to the zero-based row.

Another way would be to call setCenterIndex on the PictureFlow directly. I keep the path through the list instead. The test deliberately selects a row and lets the window move the flow, so the selected row and the centre slide agree in the picture. Driving the flow by itself could leave the list highlighting a different photo, and it would also rest on slide indexes matching row indexes, which I would have to check.

WantedPhoto reads the variable and has three outcomes. An unset or empty variable gives MiddlePhoto, which is 0 and cannot clash with a real choice because photos count from 1. A positive number is returned as it is. Anything else, such as "two", "0" or "-4", gives -1. A number too large for an int also gives -1, because toInt reports failure for it.

The time of the check matters. The row count is known only after the scan, but a malformed value can be recognised at once. I therefore read the variable right after the skip for a missing PHOTO_SCREENSHOT_DIR and assert that the result is not negative. A typo then fails before the output folder is made and before any scanning, and the message repeats the offending text. Because the skip comes first, an ordinary test run without the output folder set never looks at the new variable.

A number beyond the list needs no separate bounds check. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, and the existing ASSERT_NE on that pointer already stops the test there. I only give that assertion a message with the photo number and the row count. With 7 rows, the present lines choose row 3 whatever the environment holds. Under the new lines an unset variable still gives 7 / 2, so row 3, while "2" gives row 1. The value "9" asks for row 8, gets null and fails, saying that there is no photo 9 in a list of 7 rows.

The empty list behaves as before: the default asks for row 0, gets null and fails, now reporting a list of 0 rows. The case I still want to look at is PHOTO_SCREENSHOT_PHOTO=1. SelectFlowViewSlide takes a current and a previous item, so it is probably driven by the change of the current item. If the first row were already current, selecting it again would send no such change. The flow most likely rests on its first slide at that point anyway, but the resulting picture should be checked by eye.

The pointer is no longer always the middle row, so I rename it from middle to chosen, and the comments beside it have to say the same. The comment at the top of the file should describe the variable, since that is where PHOTO_SCREENSHOT_DIR is explained. The output file name stays the same, so a run with another photo replaces the picture in the chosen folder. What the test should pin down is that a bad choice fails instead of quietly producing the default picture, and the two assertions do that.

@@ -2,6 +2,9 @@
 // (results_coverflow_pictures.png) and of the notice before a quick preview
 // (quick_preview_notice.png), for docs/screenshots/ (the "screenshots"
 // target). Runs only when PHOTO_SCREENSHOT_DIR names the folder.
+// PHOTO_SCREENSHOT_PHOTO, when set, is the number of the photo to show in the
+// centre of the cover flow, counted from 1 in the order of the list; without
+// it the middle one is shown there.
 
 #include "WindowTestSupport.h"
 
@@ -27,11 +30,40 @@
 
 using namespace windowtest;
 
+namespace {
+
+// Stands for the middle photo of the list, however long it is; the photos themselves count from 1.
+constexpr int MiddlePhoto = 0;
+
+// The photo PHOTO_SCREENSHOT_PHOTO asks for: MiddlePhoto when it is unset or empty, -1 when it
+// holds anything but a number from 1 up.
+int WantedPhoto()
+{
+    const QString text = qEnvironmentVariable("PHOTO_SCREENSHOT_PHOTO");
+    if (text.isEmpty())
+        return MiddlePhoto;
+    bool isNumber = false;
+    const int photo = text.toInt(&isNumber);
+    return isNumber && photo >= 1 ? photo : -1;
+}
+
+// The row (from 0) of a wanted photo in a list of `rows` rows; it may lie past the list's end.
+int PhotoRow(int photo, int rows)
+{
+    return photo == MiddlePhoto ? rows / 2 : photo - 1;
+}
+
+} // namespace
+
 TEST(QuickViewScreenshots, CoverFlowOfFoundPhotosAndTheNotice)
 {
     const QString outDir = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
     if (outDir.isEmpty())
         GTEST_SKIP() << "PHOTO_SCREENSHOT_DIR not set";
+    // Read before the scan, so a mistyped number fails at once.
+    const int wantedPhoto = WantedPhoto();
+    ASSERT_GE(wantedPhoto, 0) << "PHOTO_SCREENSHOT_PHOTO is not a number from 1 up: "
+                              << qPrintable(qEnvironmentVariable("PHOTO_SCREENSHOT_PHOTO"));
     QDir().mkpath(outDir);
     Look::InstallApplicationLook(*qApp);
     GlobalApp &app = GlobalApp::Instance();
@@ -77,13 +109,15 @@
     // Fails early when no JPEG folder was found or its files made no slides, since the picture
     // would then show an empty flow.
     ASSERT_GT(window.CoverFlow->slideCount(), 0);
-    // The middle row chosen in the list moves the flow to its slide.
-    QTreeWidgetItem *middle = window.DetailsTree->topLevelItem(window.DetailsTree->topLevelItemCount() / 2);
-    // The index is half the row count, so 7 rows give row 3. An empty list asks for row 0 and gets
-    // a null pointer, which stops the test here.
-    ASSERT_NE(middle, nullptr);
+    // The row chosen in the list moves the flow to its slide.
+    const int rows = window.DetailsTree->topLevelItemCount();
+    const int row = PhotoRow(wantedPhoto, rows);
+    QTreeWidgetItem *chosen = window.DetailsTree->topLevelItem(row);
+    // The middle of 7 rows is row 3. A photo past the end of the list, or any photo of an empty
+    // one, gives a null pointer, which stops the test here.
+    ASSERT_NE(chosen, nullptr) << "no photo " << row + 1 << " in a list of " << rows << " rows";
     window.DetailsTree->clearSelection();
-    window.DetailsTree->setCurrentItem(middle);
+    window.DetailsTree->setCurrentItem(chosen);
     WaitFor([] { return false; }, 3000); // the slide pictures come from the workers
     EXPECT_TRUE(window.grab().save(outDir + QStringLiteral("/results_coverflow_pictures.png")));
 
